The open-table benchmark reports a full open through a connection and a full builder load, each at 10 and 1,000 versions. If the load gets slower with more versions, the figures cannot say why: the version folder and the newest manifest grow together, and resolving the store is buried in the same number. Please time resolving the store and commit handler from the table URI separately, and time loading the first and the newest version by number at both sizes. The run should abort if the newest version's number is not the version count. Existing benchmark names and arguments should stay.

The benchmark has two rows per table size today. `BM_OpenTable` goes through the connection, and `BM_LoadDatasetFromBuilder` calls `quarn::DatasetBuilder::from_uri(db.table_uri).load()`. Subtracting one from the other gives the overhead of the connection, which is what the opening comment promises. It gives no view into the load itself, and the load is the part that is likely to depend on the number of versions.

The load is several steps behind one call. As the builder's interface describes it, the URI gives the store, the base path and the commit handler; the handler then locates the manifest; the manifest is read and the dataset assembled. A plain `load()` with no version set also has to find out which version is the latest. All of that lands in one number per size.

The fixture makes this harder to untangle. It creates the table and then appends one row per further version, so a table with 1,000 versions has both 1,000 entries to look through and a newest manifest that probably describes about 1,000 small pieces of data. With only the arguments 10 and 1000, those two quantities move together. A slower result at 1000 could come from either of them, and the person reading the output has to guess.

Loading by number separates them. Version 1 of the 1,000-version table is the state right after creation, so its manifest is small while the folder around it is large. Version 1000 of the same table has the same folder and the large manifest. I therefore give the numbered benchmark two arguments, the table size and the version to load, and register the pairs 10 and 1, 10 and 10, 1000 and 1, 1000 and 1000. Comparing 1000/1 with 10/1 shows the effect of the folder, and comparing 1000/1000 with 1000/1 shows the effect of the manifest. Comparing the numbered load of the newest version with the unnumbered load at the same size gives an estimate of what finding the latest version costs.

For the first step I call `quarn::open_store_and_commit_handler` directly on a builder. It is a public function that takes a `const DatasetBuilder&` and returns the store, the base path and the handler, so nothing has to be rebuilt by hand in the benchmark. The builder is made inside the loop, because the plain load also makes its builder inside the loop and the two rows should be comparable. I run it at both sizes even though I expect it to be flat, since a resolve step that grows with the version count would itself be worth knowing about.

I considered timing the steps inside a single benchmark with manual timers or by pausing the state. That would need hooks inside `load()`, which this file does not have, and pausing adds overhead that matters for operations measured in microseconds. Another option is handing the builder a ready manifest through `with_manifest`, which would skip both the search and the read. That would need a manifest obtained from somewhere first, and it would not tell the folder apart from the manifest as directly as the version pairs do.

The numbered rows depend on one assumption: creation is version 1 and each append adds exactly one, so the newest number equals the count. If creation or an append ever made an extra commit, the row labelled as the newest would quietly measure an older version. The fixture therefore checks this once, after `table_uri` is set. It requires the version equal to the count to load, and it requires the next number to fail. Both checks use the file's usual `std::abort()`, and they run while the database is built, so they do not enter any timing.

Take `Database{10}` as an example. Under the present lines the constructor stores the URI and finishes, and nothing confirms which versions exist. With the check it loads version 10, which must succeed, then asks for version 11, which must come back as an error because no manifest has that number. If the table somehow held eleven versions, the second request would succeed and the run would stop instead of printing a misleading row.

The first and second arguments need names in the output, because a row ending in `1000/1` is easy to misread. With `ArgNames` the rows read `BM_LoadDatasetAtVersion/versions:1000/version:1` and so on. I set names only on this benchmark, so the existing rows keep their present names and any comparison with saved output still matches. In both new loops a failed result calls `SkipWithError` and then breaks, because the library expects a range-based loop to be left explicitly after an error.

The fixture check and the numbered benchmark need the same call, so one small function holds it. It returns whatever `load()` returns through a deduced type, and it has to be defined before the struct, whose constructor uses it. `<cstdint>` and `<cstdlib>` come in for `uint64_t` and `std::abort`. No separate test is needed: the pair of checks in the fixture pins the numbering, and running the binary exercises every new row. The opening comment and the comment on `Database` should also say what is now measured and how versions are numbered.

@@ -1,10 +1,15 @@
 // Opening the table `img_idx` through a connection (`db_open_table`: the name checked, the
 // table URI formed, the store options merged, the dataset loaded, the table handle made)
 // beside loading the same dataset from its builder alone, at 10 and 1,000 versions, in
-// one run. Local folder in the temporary directory, removed at exit.
+// one run. Two parts of the load are timed on their own as well: resolving the store and
+// the commit handler from the URI, and loading the first and the newest version by number,
+// which tells the effect of a large version folder from that of a large manifest. Local
+// folder in the temporary directory, removed at exit.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -27,7 +32,13 @@
       {columnar::Int32Array::from(std::span<const std::optional<int32_t>>(values))});
 }
 
-// A database folder holding `img_idx` at `versions` versions: the creation, then appends.
+// The dataset at one numbered version, loaded from its builder alone.
+auto load_version(const std::string& table_uri, uint64_t version) {
+  return quarn::DatasetBuilder::from_uri(table_uri).with_version(version).load();
+}
+
+// A database folder holding `img_idx` at `versions` versions: the creation (version 1),
+// then appends, one version each.
 struct Database {
   explicit Database(int versions) {
     dir = fs::temp_directory_path() / ("quarndb-open-bench-" + base::Uuid::new_v4().to_string());
@@ -51,6 +62,11 @@
       if (!written) std::abort();
     }
     table_uri = (*table)->table_uri();
+    // `BM_LoadDatasetAtVersion` takes the count for the newest version's number: that
+    // version must exist and the one after it must not.
+    const auto newest = uint64_t(versions);
+    if (!load_version(table_uri, newest)) std::abort();
+    if (load_version(table_uri, newest + 1)) std::abort();
   }
   ~Database() { fs::remove_all(dir); }
   fs::path dir;
@@ -75,6 +91,22 @@
 }
 BENCHMARK(BM_OpenTable)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The first step of a load on its own: the store, the base path and the commit handler
+// from the table URI, before a manifest is located.
+void BM_ResolveStoreAndHandler(benchmark::State& state) {
+  Database& db = database(int(state.range(0)));
+  for (auto _ : state) {
+    const auto builder = quarn::DatasetBuilder::from_uri(db.table_uri);
+    auto resolved = quarn::open_store_and_commit_handler(builder);
+    if (!resolved) {
+      state.SkipWithError("resolve failed");
+      break;
+    }
+    benchmark::DoNotOptimize(resolved);
+  }
+}
+BENCHMARK(BM_ResolveStoreAndHandler)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadDatasetFromBuilder(benchmark::State& state) {
   Database& db = database(int(state.range(0)));
   for (auto _ : state) {
@@ -85,6 +117,28 @@
 }
 BENCHMARK(BM_LoadDatasetFromBuilder)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A load that names its version. Version 1 has the creation's small manifest whatever the
+// number of versions beside it; the newest version's manifest has grown with every append.
+void BM_LoadDatasetAtVersion(benchmark::State& state) {
+  Database& db = database(int(state.range(0)));
+  const auto version = uint64_t(state.range(1));
+  for (auto _ : state) {
+    auto dataset = load_version(db.table_uri, version);
+    if (!dataset) {
+      state.SkipWithError("load at version failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dataset);
+  }
+}
+BENCHMARK(BM_LoadDatasetAtVersion)
+    ->ArgNames({"versions", "version"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
